The test that a stored date outside the CRM's range fails the read, with the error naming the value and its field, puts such dates only in the site's ordinary date field. If the agent named the wrong field, or checked the range for that field alone, the test would still pass. Please have it also cover the unknown, nulled, open-ended and never-set date fields. Each should have a date that is too early, a date that is too late and one the CRM can hold. Keep the present cases for the ordinary field.

The test's name promises that a refused date is reported with its field and value, but the field half of that promise is weak. Every pass of the loop writes the date with an update that sets `plain_on`. The expected text ends in the literal " (field plain_on of table_site)", the delivered value is read from `Plain`, and the final query formats `plain_on`. The table of cases varies the stored date and the expected result, never the place where the date stands.

Two plausible faults would therefore go unnoticed. An agent that always reported `plain_on`, whatever column held the bad date, would match the expected text in all seven refused cases. An agent that applied the range check to this one field and let the others through would pass as well. Someone who gets this error in operation uses the field name to find the bad row, so a wrong name is nearly as bad as none.

I make the field part of the case. `stored_case` gains `field`, the column, and `attribute`, the name under which the object delivers it. The update, the expected error text, the delivered check and the closing query then all use the case's own names. The nine present cases stay with their dates and results, each now stating `plain_on` and `Plain`.

The other way would be an outer loop that runs all the dates against every field. I decide against it because each refused case makes two requests, one for site 2 and one for site 1, and each of them starts the agent. Five fields times nine dates would multiply that cost, mostly to repeat the same range comparison. Three cases for each further field are enough: one date before 1753, one after 4712 and one that is delivered. That is twelve more cases and twenty more requests, on top of the sixteen made today.

Take the stored date "0150-06-15 00:00:00". Today it goes into `plain_on`, and the expected error holds "06/15/0150 00:00:00 (field plain_on of table_site)". The new case for `nulled_on` stores the same date there and expects "06/15/0150 00:00:00 (field nulled_on of table_site)". An agent with a fixed field name satisfies the first and fails the second. For a delivered date, "4712-12-31 00:00:00" in `open_on` must come back under `Open` as "12/31/4712 00:00:00", while "4713-01-01 00:00:00" in the same column must be refused. The upper bound is thus held from both sides in one field.

I reuse dates whose outcome is already settled and do not invent new boundary values. The refused ones all come from the present table, and so do 2004-05-06 and 1753-01-02. Only 4712-12-31 is new to this table; it is the CRM's open-ended date, which is legal by definition. The five columns are probably defined alike apart from their position, so I expect the same outcome in each of them. The 1753-01-02 case in `unknown_on` is useful for another reason: it lies one day after the date that stands for unknown, so it shows that the neighbouring day is delivered as itself in that field too.

One risk of putting a column name into SQL text is a typing mistake in the table. `DemoDatabase::sql` writes an SQL error to standard error and ends that run, but it does not fail the test by itself. The mistake would still surface. With a wrong column in a refused case the update stores nothing, so the read should succeed and the check for status -1 fails. In a delivered case the attribute would not hold the expected date.

Because the same date now occurs in several fields, the date alone no longer identifies a case when something fails. The trace therefore gives the column and the date together. The remaining checks keep their meaning: a refused read returns -1, an ERROR line holds the expected text, the stored date is unchanged, now queried from the column that was set, and the site's other row still reads with status 1. No check is loosened.

@@ -219,36 +219,57 @@
 TEST_F(AgentDatesDemo, AStoredDateTheCrmCannotHoldIsRefusedNamingItsFieldAndValue) {
   const DateForm& f = kForms[0];
   struct stored_case {
+    const char* field;      // the column that holds the date
+    const char* attribute;  // the object's attribute on that column
     const char* stored;
     const char* delivered;  // null: refused
   };
   const stored_case cases[] = {
-      {"0001-01-01 00:00:00", nullptr},          {"0150-06-15 00:00:00", nullptr},
-      {"0029-12-31 23:59:59", nullptr},          {"0999-01-01 00:00:00", nullptr},
-      {"1752-12-31 23:59:59", nullptr},          {"4713-01-01 00:00:00", nullptr},
-      {"9999-12-31 00:00:00", nullptr},          {"2004-05-06 10:11:12", "05/06/2004 10:11:12"},
-      {"1753-01-02 00:00:00", "01/02/1753 00:00:00"},
+      {"plain_on", "Plain", "0001-01-01 00:00:00", nullptr},
+      {"plain_on", "Plain", "0150-06-15 00:00:00", nullptr},
+      {"plain_on", "Plain", "0029-12-31 23:59:59", nullptr},
+      {"plain_on", "Plain", "0999-01-01 00:00:00", nullptr},
+      {"plain_on", "Plain", "1752-12-31 23:59:59", nullptr},
+      {"plain_on", "Plain", "4713-01-01 00:00:00", nullptr},
+      {"plain_on", "Plain", "9999-12-31 00:00:00", nullptr},
+      {"plain_on", "Plain", "2004-05-06 10:11:12", "05/06/2004 10:11:12"},
+      {"plain_on", "Plain", "1753-01-02 00:00:00", "01/02/1753 00:00:00"},
+      // The other fields: too early, too late, and a date the CRM holds.
+      {"unknown_on", "Unknown", "0001-01-01 00:00:00", nullptr},
+      {"unknown_on", "Unknown", "4713-01-01 00:00:00", nullptr},
+      {"unknown_on", "Unknown", "1753-01-02 00:00:00", "01/02/1753 00:00:00"},
+      {"nulled_on", "Nulled", "0150-06-15 00:00:00", nullptr},
+      {"nulled_on", "Nulled", "9999-12-31 00:00:00", nullptr},
+      {"nulled_on", "Nulled", "2004-05-06 10:11:12", "05/06/2004 10:11:12"},
+      {"open_on", "Open", "1752-12-31 23:59:59", nullptr},
+      {"open_on", "Open", "4713-01-01 00:00:00", nullptr},
+      {"open_on", "Open", "4712-12-31 00:00:00", "12/31/4712 00:00:00"},
+      {"never_on", "Never", "0029-12-31 23:59:59", nullptr},
+      {"never_on", "Never", "9999-12-31 00:00:00", nullptr},
+      {"never_on", "Never", "2004-05-06 10:11:12", "05/06/2004 10:11:12"},
   };
   for (const stored_case& c : cases) {
-    SCOPED_TRACE(c.stored);
-    db_.sql(std::string(kClearDates) + "\nupdate table_site set plain_on = '" + c.stored + "' where objid = 2;");
+    SCOPED_TRACE(std::string(c.field) + " " + c.stored);
+    db_.sql(std::string(kClearDates) + "\nupdate table_site set " + c.field + " = '" + c.stored +
+            "' where objid = 2;");
     RunResult run;
     json read = request(f, {{"name", "Orbisan_Dates"}, {"verb", "Retrieve"}, {"values", {{"ObjId", "2"}}}}, &run);
     if (c.delivered != nullptr) {
       ASSERT_EQ(read["status"], 1) << run.err;
-      EXPECT_EQ(read["object"]["values"]["Plain"], c.delivered);
+      EXPECT_EQ(read["object"]["values"][c.attribute], c.delivered);
       continue;
     }
     EXPECT_EQ(read["status"], -1) << read.dump();
     // Named as the service hands a date over, "MM/DD/YYYY HH:MI:SS".
     const std::string stored = c.stored;
     const std::string named = stored.substr(5, 2) + "/" + stored.substr(8, 2) + "/" + stored.substr(0, 4) +
-                              stored.substr(10) + " (field plain_on of table_site)";
+                              stored.substr(10) + " (field " + c.field + " of table_site)";
     bool found = false;
     for (const LogLine& l : agent_test::log_lines(run.err))
       found = found || (l.level == "ERROR" && l.text.find(named) != std::string::npos);
     EXPECT_TRUE(found) << named << "\n" << run.err;
-    EXPECT_EQ(db_.sql("select date_format(plain_on, '%Y-%m-%d %H:%i:%s') from table_site where objid = 2;"),
+    EXPECT_EQ(db_.sql(std::string("select date_format(") + c.field +
+                      ", '%Y-%m-%d %H:%i:%s') from table_site where objid = 2;"),
               std::string(c.stored) + "\n");
     // The site's other row reads as before.
     json other = request(f, {{"name", "Orbisan_Dates"}, {"verb", "Retrieve"}, {"values", {{"ObjId", "1"}}}}, &run);
